"Remove duplicate tiles" counts the blank tiles at the end of the bank as duplicates of each other. The command itself leaves such tiles behind, so running it again on a bank it has just cleaned up reports more tiles removed although the tile data stays the same. The status text should count only the duplicates found up to the last tile that is not blank. When there are none, it should report 0 and leave the bank, the map and the undo history alone. Blank tiles that lie between other tiles still count as duplicates, as today.

The command decodes the bank into colour indices, hands them all to foldEqualTiles, and uses fold.removed() twice: to decide whether there is work to do, and as the number in the status text. TileFold defines removed() as the number of tiles minus the number of kept tiles, so every tile equal to an earlier one counts, wherever it lies and whatever it holds.

The trouble comes from what the command does with the places it frees. The bank keeps its length, and std::fill sets everything after the kept tiles to zero. The existing comment gives the case of 250 kept tiles out of 256, which leaves places 250 to 255 zeroed. Those six places decode to tiles made entirely of index 0, so they are equal to each other, and the next run sees them as duplicates.

A small bank shows it. Take eight tiles: A, B, A, C and then four blank ones, where A, B and C are distinct, not blank and not mirrors of each other. Today the fold keeps tiles 0, 1, 3 and 4, so the status text says 4 were removed, although only the second A was a real duplicate. The bank becomes A, B, C and five blanks. On a second run the fold keeps 0, 1, 2 and 3, and the text says 4 again. The bytes built by that run are identical to those already in the bank.

The history hides half of this. EditHistory::push drops a step that changed nothing, and RewriteTilesStep compares its values before and after, so a repeated run usually leaves no undo entry while the text still claims a removal. If a map cell happens to name one of the later blank tiles, the cell is probably rewritten to the first blank one, and then a step is recorded that changes no picture. Neither result is useful to someone who wants to know whether the bank still holds duplicates.

The blank tiles at the end are free places, so I want to count only up to the last tile that is not blank. tilesBeforeBlankTail searches the indices backwards for the last nonzero value and rounds its position up to whole tiles. The decoded indices are already at hand, and working on them avoids any dependence on the tile format. For a bank with no nonzero index the search reaches rend(), and the result is 0. removedBefore then takes that number of tiles and subtracts the kept tiles whose old number is below it.

With the same eight tiles, the first run now finds 4 tiles before the blank tail. Of the kept tiles 0, 1, 3 and 4, three are below 4, so the count is 1. The second run finds 3 tiles before the tail and all three are kept, so the count is 0 and the branch is skipped. In the 250 of 256 case, if none of the kept tiles is blank, the first run still reports 6 and the next one reports 0.

Using this count as the condition is safe in both directions. If it is 0, every tile before the tail is kept in its own place and everything after it is blank already, so the bytes could not change. If it is above 0, fewer kept tiles come from before the tail than there were places, so the place of the last tile that is not blank ends up zeroed. The bank therefore really changes, and the step is not dropped as empty.

Two other ways suggest themselves. Comparing the new bytes with bank.tileData and reporting 0 when they match would fix the second run, but the first run would still say 4 for one real duplicate. Passing foldEqualTiles only the tiles before the tail would be wrong for the map: foldedEntry takes an entry's tile number modulo the number of tiles folded, so a cell naming a blank tile at the end would wrap round to some other tile. I therefore keep folding the whole bank and change only what is counted.

Blank tiles between other tiles stay ordinary duplicates, because folding them moves later tiles forward and frees places. One result does differ beyond the number: when the only equal tiles involve the blank tail, cells naming tiles there keep their numbers. They already draw a blank tile, so nothing on screen should depend on that. The calls to std::copy_n and std::fill, like the new searches, belong to the algorithm header, so I include it directly.

A test should run the command twice on the eight-tile bank and expect 1 and then 0, with one undo step in total. It should also cover a bank of nothing but blank tiles, which must report 0 instead of today's tile count minus one, and a bank with two blank tiles before a last tile that is not blank, where one removal must still be reported. Any existing check that expects a count from a bank padded with blanks would have to be looked at, since that number is exactly what changes.

@@ -1,4 +1,5 @@
 // Edit > "Replace tile in map..." and "Remove duplicate tiles": each one step of the history.
+#include <algorithm>
 #include <memory>
 
 #include "core/EditorState.h"
@@ -47,6 +48,26 @@
   after.resize(kept);
 }
 
+// How many tiles of a bank come before its blank tail: up to and with the last tile that holds a
+// colour index other than 0. `indices` are the whole bank's, 64 a tile. The blank tiles at the end
+// are free places, among them those an earlier "Remove duplicate tiles" zeroed.
+std::int32_t tilesBeforeBlankTail(const std::vector<std::uint8_t>& indices) {
+  const auto last = std::find_if(indices.rbegin(), indices.rend(),
+                                 [](std::uint8_t index) { return index != 0; });
+  // rend() - last is the number of indices up to and with the last one that is not 0, none for a
+  // blank bank; a tile begun counts whole: 65 indices are 2 tiles.
+  return static_cast<std::int32_t>((indices.rend() - last + 63) / 64);
+}
+
+// How many of the bank's first `end` tiles the fold removes. With `end` at the blank tail this is 0
+// exactly when the fold leaves the bank's bytes as they are: every tile before the tail keeps its
+// place, and what follows is zero already.
+std::int32_t removedBefore(const TileFold& fold, std::int32_t end) {
+  const auto kept = std::count_if(fold.kept.begin(), fold.kept.end(),
+                                  [end](std::int32_t tile) { return tile < end; });
+  return end - static_cast<std::int32_t>(kept);
+}
+
 }  // namespace
 
 void MapWindow::replaceTileInMap() {
@@ -89,8 +110,11 @@
   // The SNES's map entries mirror tiles; Mode 7's and the NES's do not.
   const bool underFlips =
       format == SnesTwoBitplane || format == SnesFourBitplane || format == SnesEightBitplane;
+  // The whole bank is folded, its blank tail too, because map cells may name tiles there and
+  // foldedEntry needs every tile's new number. Only the count leaves the tail out.
   const TileFold fold = foldEqualTiles(indices.data(), tiles, underFlips);
-  if (fold.removed() > 0) {
+  const std::int32_t removed = removedBefore(fold, tilesBeforeBlankTail(indices));
+  if (removed > 0) {
     const std::size_t step = bytesPerTile[format];
     std::vector<std::uint8_t> bytes = bank.tileData;
     // Closes the gaps by moving kept tile k to place k: with 0, 2, 5 kept, tile 5 lands in place
@@ -100,7 +124,8 @@
                   bytes.begin() + static_cast<std::ptrdiff_t>(k * step));
     }
     // The bank keeps its length; the places freed at the end are zeroed. With 250 of 256 tiles
-    // kept, these are 250 to 255.
+    // kept, these are 250 to 255. They are equal to each other from now on, but as the bank's
+    // blank tail they are no duplicates to the next run.
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(fold.kept.size() * step),
               bytes.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(tiles) * step),
               0);
@@ -123,8 +148,9 @@
         document_, QStringLiteral("Remove Duplicate Tiles"), b, std::move(cells), std::move(before),
         std::move(after), bank.tileData, std::move(bytes)));
   }
-  // Also reports 0, in which case no step was pushed.
-  showPointerText(messageWith(Message::DuplicatesRemoved, {QString::number(fold.removed())}));
+  // Also reports 0, in which case no step was pushed: the bank held no duplicates before its blank
+  // tail, and the cells that name tiles of the tail keep their numbers.
+  showPointerText(messageWith(Message::DuplicatesRemoved, {QString::number(removed)}));
 }
 
 }  // namespace quillet
